The report tests check how the common tokens and a report's rows get into a page, but they do not check the texts a report supplies for tokens of its own, such as a customer or a balance in the page head. Those texts can hold anything a user has typed, so a mistake there could break the page or fill it twice. Please cover them: repeated tokens, several tokens beside a common one, empty text, markup, text that reads like a token, a token left without text, and such texts together with rows. Existing checks stay as they are.

The gap is in the helper filledPage. It writes a template, reads it through cReport and returns report.page({}, html), so the first argument of page is always an empty map. Its own comment says as much: the page is the one the template gives with no values of the report's own. A test that goes through this helper can therefore say something about the common tokens and about markup put in through html, but nothing about the values map.

That map matters because page makes a promise about it. As cReport declares it, the date, the company's details and the values are put in escaped, the html goes in as it stands, and all of this happens in one pass. A report would probably use the values for the head of a page, for example a customer's name or a balance. Such a name comes from stored data, so it may contain an ampersand, an angle bracket or even something that looks like a token.

The smallest useful step is to let filledPage take the values as well. I add them as a third parameter that defaults to an empty map. Putting them second would match the order of page, but a call that passes only html would then silently hand its map over as values, and its markup would be escaped. With the new parameter last, a call that passes one or two arguments keeps its meaning and still gives page an empty first map.

The other route is to build a cReport directly in the new test and call page there. That would repeat writing the template and reading it, along with the marked texts the helper returns when either step fails. Those texts are useful because a comparison against them shows why the page is missing. I prefer to keep one way of getting a page and extend it.

The cases suit a data-driven test, since each is a template, a map of values, a map of html and the expected page. One detail needs care: QFETCH is a macro, and the comma inside QHash<QString, QString> would split its arguments. I therefore name the type TokenTexts with a using declaration beside the helper, and both the columns and the fetches use that name. Qt handles a QHash of two QString types as a metatype by itself, so no registration is needed.

Take the template "$CUSTOMER|$CUSTOMER". Today the helper has no way to supply a text for $CUSTOMER, so the page keeps both tokens and reads "$CUSTOMER|$CUSTOMER". With the map giving "First" for $CUSTOMER, the helper passes it on and the expected page is "First|First". A second row puts $CUSTOMER and $BALANCE on either side of $COMPANY_PHONE, which shows that a report's own tokens and a common one are filled together. It expects the phone number that init probably sets before each test, so I have to use exactly that text.

Escaping and the single pass need separate rows, because either could fail without the other. For escaping, the text A<b>& "Sons" must appear as A&lt;b&gt;&amp; &quot;Sons&quot;. For the single pass, $CUSTOMER gets the text "$COMPANY_NAME $BALANCE" while $BALANCE gets "12.5", and the template is "$CUSTOMER|$BALANCE". The expected page is "$COMPANY_NAME $BALANCE|12.5". Code that replaced one token after another could fill the $BALANCE inside the customer's text, and this row would then fail.

Values and html also have to stay out of each other's way. In the last row the customer's text is "$DETAILS", which is also the key of the html map, and the html itself contains "$CUSTOMER". The expected page keeps "$DETAILS" in the paragraph and "$CUSTOMER" in the table cell, with the row's tags unescaped. Checking both directions in one row is worthwhile, because a sequential fill would break at least one of them whichever map it took first.

Two edge cases are easy to overlook. An empty text must leave nothing behind, so "[$NOTE]" becomes "[]"; the brackets make the empty place show in the comparison. A token for which the report gives no text must stay as typed, so "$CUSTOMER|$BALANCE" with only a customer becomes "First|$BALANCE". I leave out tokens where one name begins another, and a report value that reuses a common token's name, because what cReport declares does not settle either case and a test should not invent the answer.

Little else has to change. The comment on filledPage would become false and needs new wording, and the remark above the page call should say that the values go in escaped, in contrast to html. The summary at the top of the file should list a report's own values among what is covered. The test keeps relying on languageCode reading English, as the helper's comment already requires, and it changes no global itself, so it needs no cleanup of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks cReport against templates written into the program folder's Reports/<language> folder. It
- * covers which folder is read, how the common tokens and a report's rows are filled and escaped,
+ * covers which folder is read, how common tokens, own values and rows are filled and escaped,
  * how query cells become text, how rows split into runs of one key, and how a failed report is
  * told. The globals languageCode, rightToLeft and the company's details are shared with cReport,
  * and init sets them back before every test because several tests change them. The message
@@ -29,6 +29,8 @@
     void templateFolderFollowsTheLanguageCode();
     void commonTokensFilledEverywhereCaseSensitively();
     void valuesShowAsTextAndNeverAsPlaceholders();
+    void ownValuesFilledAndEscapedInOnePass_data();
+    void ownValuesFilledAndEscapedInOnePass();
     void cellTexts_data();
     void cellTexts();
     void groupsAreRunsOfOneKey_data();
@@ -53,8 +55,13 @@
     return QString();
 }
 
-// The page that `templateText` gives with no values of the report's own.
-QString filledPage(const QString &templateText, const QHash<QString, QString> &html = {})
+// What goes in place of each token. It has a name because QFETCH, a macro, cannot take a type
+// with a comma in it.
+using TokenTexts = QHash<QString, QString>;
+
+// The page that `templateText` gives with `html` and the report's own `values`, both empty unless
+// a test passes them.
+QString filledPage(const QString &templateText, const TokenTexts &html = {}, const TokenTexts &values = {})
 {
     // Written to the English folder, so this holds only while languageCode reads English, as init
     // leaves it.
@@ -68,7 +75,8 @@
         return QStringLiteral("<not read>");
     // The html map's keys are exact template fragments; each is replaced by its value as markup,
     // not escaped.
-    return report.page({}, html);
+    // The texts of the values map go in escaped.
+    return report.page(values, html);
 }
 
 QString today()
@@ -168,6 +176,43 @@
              "<h1>A&lt;b&gt;&amp; &quot;Sons&quot; $DETAILS</h1><p>$COMPANY_PHONE $TOTAL_DEBIT</p><table><tr>"
              "<tr><td> A&lt;b&gt;&amp; </td><td> $DETAILS </td><td> $TOTAL_DEBIT $DATE </td></tr></tr>"
              "<tr><td>$TOTAL_DEBIT</td></tr></table>");
+}
+
+void tst_report::ownValuesFilledAndEscapedInOnePass_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<TokenTexts>("values");
+    QTest::addColumn<TokenTexts>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a token met twice is filled twice")
+        << "$CUSTOMER|$CUSTOMER" << TokenTexts{{"$CUSTOMER", "First"}} << TokenTexts{} << "First|First";
+    QTest::newRow("two tokens beside a common one")
+        << "$CUSTOMER|$COMPANY_PHONE|$BALANCE" << TokenTexts{{"$CUSTOMER", "First"}, {"$BALANCE", "12.5"}}
+        << TokenTexts{} << "First|0100 555 1234|12.5";
+    QTest::newRow("an empty text leaves nothing") << "[$NOTE]" << TokenTexts{{"$NOTE", ""}} << TokenTexts{} << "[]";
+    QTest::newRow("a token without a text stays as typed")
+        << "$CUSTOMER|$BALANCE" << TokenTexts{{"$CUSTOMER", "First"}} << TokenTexts{} << "First|$BALANCE";
+    QTest::newRow("markup shows as the characters typed")
+        << "<p>$CUSTOMER</p>" << TokenTexts{{"$CUSTOMER", "A<b>& \"Sons\""}} << TokenTexts{}
+        << "<p>A&lt;b&gt;&amp; &quot;Sons&quot;</p>";
+    // Filling one token after another could put the balance into the customer's text.
+    QTest::newRow("a text that names other tokens is not filled again")
+        << "$CUSTOMER|$BALANCE" << TokenTexts{{"$CUSTOMER", "$COMPANY_NAME $BALANCE"}, {"$BALANCE", "12.5"}}
+        << TokenTexts{} << "$COMPANY_NAME $BALANCE|12.5";
+    // Each map's text names the other map's token, so neither may be filled before the other.
+    QTest::newRow("values and rows stay out of each other")
+        << "<p>$CUSTOMER</p><table>$DETAILS</table>" << TokenTexts{{"$CUSTOMER", "$DETAILS"}}
+        << TokenTexts{{"$DETAILS", "<tr><td>$CUSTOMER</td></tr>"}}
+        << "<p>$DETAILS</p><table><tr><td>$CUSTOMER</td></tr></table>";
+}
+
+void tst_report::ownValuesFilledAndEscapedInOnePass()
+{
+    QFETCH(QString, templateText);
+    QFETCH(TokenTexts, values);
+    QFETCH(TokenTexts, html);
+    QFETCH(QString, expected);
+    QCOMPARE(filledPage(templateText, html, values), expected);
 }
 
 void tst_report::cellTexts_data()
